The check that a log's right edge is bare does far too much work for each pixel it looks at. Even when every pixel passes, it prepares the failure text and looks up the list's colours again for each one, so the cost grows with the height of the log. Make a passing scan cheap, while still accepting the same colours and naming the same row on failure.

The scan in `CheckNothingCut` visits the last two columns of the grabbed image, so a log 300 pixels high means 600 pixels. For each of them it runs a `QVERIFY2` whose description is a `QStringLiteral` with three arguments filled in, plus `log->objectName()`, all converted by `qPrintable`. `QVERIFY2` takes that description as an ordinary expression and, as far as I know, evaluates it whether or not the condition holds. A clean log therefore formats 600 messages that nobody reads. On top of that, `IsBackground` takes the whole `QPalette` and builds a list of two `QColor` values from it on every call, although the palette does not change during the scan.

Both costs have the same cause: work that belongs to the log as a whole sits inside the pixel loop. I look up the Base and Highlight colours once per log, keep them as two `QRgb` values in a small struct, and let `IsBackground` compare plain integers. The loop only records the first row that holds a foreign pixel, in `textRow`, and a single `QVERIFY2` after the loop reports it. The message is then formatted once per log instead of once per pixel.

I considered converting the image to a fixed format and walking its scan lines. That would save a little more per pixel, but it converts the whole image to read two columns, and it ties the check to a pixel layout. `QImage::pixel` handles the image's format itself and returns a `QRgb`, which is all the comparison needs. I also prefer one check after the loop to a `QFAIL` inside it, because the bare edge remains a positive check for each visible log.

The tolerance has to stay exactly as it is: each channel must differ by less than 24 from the same background colour. With a white Base, a grey pixel of 232 differs by 23 and is accepted, while 231 differs by 24 and is rejected unless it is close to Highlight. Both the present and the new comparison give these answers. If a black pixel first appears in row 17 and neither background is dark, the present code stops there and reports row 17. The new loop sets `textRow` to 17, finishes that row's two columns, leaves the outer loop and reports row 17 as well. A second foreign pixel in the same row stores the same number, so it cannot alter the report.

The starting value of -1 cannot be confused with a real row, since rows count from 0, and a log with a bare edge leaves it untouched. The message text is unchanged, but the condition that the test framework prints beside it becomes `textRow < 0` instead of the call to `IsBackground`. No new case is needed, because the existing scan still covers the same pixels with the same limit, and it should go on passing for the logs that pass today.

@@ -119,15 +119,21 @@
   QTRY_VERIFY(position3->text() != QStringLiteral("Position: 000"));
 }
 
+// The colours a list paints behind its lines, looked up once per log.
+struct Backgrounds {
+  QRgb plain;
+  QRgb selected;
+};
+
+bool IsClose(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+         std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
 // Whether a pixel is the list's background (plain or selected), which is all
 // that the right edge of a log shows when every line fits.
-bool IsBackground(const QColor& c, const QPalette& palette) {
-  for (const QColor& back : {palette.color(QPalette::Base), palette.color(QPalette::Highlight)}) {
-    if (std::abs(c.red() - back.red()) < 24 && std::abs(c.green() - back.green()) < 24 &&
-        std::abs(c.blue() - back.blue()) < 24)
-      return true;
-  }
-  return false;
+bool IsBackground(QRgb c, const Backgrounds& backgrounds) {
+  return IsClose(c, backgrounds.plain) || IsClose(c, backgrounds.selected);
 }
 
 // No log line and no label on the page is cut at the size it is shown at.
@@ -148,14 +154,20 @@
                                              .arg(text)));
     }
     const QImage image = log->viewport()->grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
+    const QPalette& palette = log->palette();
+    const Backgrounds backgrounds{palette.color(QPalette::Base).rgb(),
+                                  palette.color(QPalette::Highlight).rgb()};
+    // The message is built once per log, not for every pixel.
+    int textRow = -1;
+    for (int y = 0; y < image.height() && textRow < 0; ++y) {
       for (int x = image.width() - 2; x < image.width(); ++x) {
-        QVERIFY2(IsBackground(image.pixelColor(x, y), log->palette()),
-                 qPrintable(QStringLiteral("%1: log %2 has text at its right edge, row %3")
-                                .arg(caption, log->objectName())
-                                .arg(y)));
+        if (!IsBackground(image.pixel(x, y), backgrounds)) textRow = y;
       }
     }
+    QVERIFY2(textRow < 0,
+             qPrintable(QStringLiteral("%1: log %2 has text at its right edge, row %3")
+                            .arg(caption, log->objectName())
+                            .arg(textRow)));
   }
   for (QLabel* label : page->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() ||
